Position listeners that run while an atom group drifts can read a half-moved group, with earlier atoms at their new places and later ones at their old places. Any distance a listener takes between two atoms is then wrong. Listeners should find the whole group moved, and frozen atoms should stay put unannounced. If an atom's owner refuses the change, no atom should have moved.

drift walks the group once and calls move_by with silent set to false on each atom that is not frozen. A move that is not silent renews the views and runs the position listeners straight away, so atom 0 is announced before atom 1 has its new coordinates. A listener that reads only its own atom is fine. One that measures against another atom of the group gets a mixture of two time steps.

Take two free atoms at x = 0 and x = 1, both with velocity (1, 0, 0), and an interval of 0.5. They move together, so their distance should stay 1. At present a listener on the first atom reads 0.5 and 1, a distance of 0.5. If all atoms move before any is announced, the same listener reads 0.5 and 1.5, and the distance is 1.

The moves therefore have to be silent, followed by a separate pass that calls notify. Material_point describes notify as renewing the views and running the position listeners, which is what a move that is not silent does after storing the coordinates. Each moved atom is still announced once by drift, in group order. Dropping the announcement from drift and relying on update alone would also avoid the mixture, but the class promises that drift moves atoms with notification, and a caller may use drift without update.

Silent moves have one catch: according to Atom, they do not ask the owner through before_change, while operations that listeners hear of do. Simply switching the flag would lose that refusal, so I call before_change myself on each atom about to move, before any coordinates change. This also improves the refused case. With the same two atoms, if only the second one's owner refuses, the present loop leaves the first atom at 0.5 and then fails. With the check up front, both stay at 0 and 1. I collect the atoms to move in a std::vector during that first pass instead of testing is_frozen again in each loop. Otherwise, a listener that froze a later atom would stop that atom from being announced although it had already moved. The cost is one allocation per drift, which I accept next to the view renewals and listener calls, and <vector> has to be included.

Some effects on listeners follow from the new order. A listener that changes the velocity or the frozen state of a later atom no longer affects the drift in progress, only the next one. If a listener throws, all the atoms have already moved, though the later ones are not announced. The displacement itself is still velocity times interval. A test should attach a listener to the first atom that records the second atom's position, and should count one announcement per free atom and none for a frozen one. Another should give the second atom a refusing owner and check that the first atom has not moved.

@@ -16,6 +16,8 @@
 #include "Interaction/Phase_profile.h"
 #include "Simulations/Mass.h"
 #include "Util/Flaw.h"
+
+#include <vector>
 
 namespace QV {
 
@@ -75,12 +77,27 @@
   }
 }
 
+// All the atoms move before any is notified: a position listener may read other atoms of the group,
+// and must not find some at their new positions and some at their old ones.
 void Atom_group_as_md_subject::drift(double interval) {
-  for (int i = 0, n = group_->atom_count(); i < n; ++i) {
+  const int n = group_->atom_count();
+  std::vector<Atom*> moving;
+  moving.reserve(static_cast<std::size_t>(n));
+  // A silent move does not ask the atom's owner, so the owners are asked here, before anything
+  // moves: a refusal leaves the whole group in place.
+  for (int i = 0; i < n; ++i) {
     Atom& atom = group_->atom(i);
     if (atom.kit().is_frozen()) continue;
-    const Vector_3D_impl& v = atom.kit().velocity();
-    atom.move_by(Vector_3D_impl(v.x() * interval, v.y() * interval, v.z() * interval), false);
+    atom.before_change();
+    moving.push_back(&atom);
+  }
+  for (Atom* atom : moving) {
+    const Vector_3D_impl& v = atom->kit().velocity();
+    atom->move_by(Vector_3D_impl(v.x() * interval, v.y() * interval, v.z() * interval), true);
+  }
+  // The atoms that moved, even if a listener freezes one of them meanwhile.
+  for (Atom* atom : moving) {
+    atom->notify();
   }
 }
 
